The media playback benchmark can report good figures for songs that never finished. Our child player exits with success whenever the item is still ready, even if playback stalled until the time limit. The gst-launch comparison still computes and prints ratios after a run has failed. The 200-song benchmark reports memory growth however few songs ended, and ignores failed warm-up songs.

A song that does not play to its end should fail its benchmark promptly, with an error saying which side or phase failed. No ratio or growth figure should be reported from it, and our child should say why on standard error.

The figures here only mean something if the work behind them was done. CPU time, peak resident size and memory growth all look better when a player does less, so a playback that stops early is the most flattering result this program can produce. That makes the success check as important as the measurement, and at present the check is too weak in several places.

The first weak place is `playOnce`. Its `done` flag is set both by `setOnDidPlayToEnd` and by `setOnFailedToPlayToEnd`, so the flag cannot tell the two apart. The exit code then comes from `player->status()`, and `readyToPlay` gives 0. But the status says whether the item can be played, not whether it has been played. A song that becomes ready and then stalls leaves `runUntil` after 120 seconds with the status still at `readyToPlay`, and the child exits with 0. A failure halfway through the song probably leaves the status there as well, though that depends on how the player records such a failure.

Take the stalled song as an example. The child prints READY, so `readySeconds` is positive in the parent. It waits out the 120 seconds, `done` is false, the status is `readyToPlay`, and the exit code is 0. `runChild` therefore sets `ok` to true, and a small CPU time goes into `ourCpu` as if the whole song had been decoded. With a separate `ended` flag that only the `setOnDidPlayToEnd` handler sets, the same child exits with 1 and `ok` is false. A song that does reach its end sets both flags and still exits with 0.

I considered combining the status with `done`, but that still accepts a failure reported after the item was ready. Only the end-of-item notification states what the benchmark needs to know, so the exit code should rest on it alone. The loop condition stays on `done`, because a failure must still end the wait at once instead of using up the time limit.

Once the child can fail for more reasons, a bare exit code of 1 is little help. The child's standard output is the pipe that the parent reads for the ready mark, but its standard error is not redirected, so a message written there reaches whoever runs the benchmark. The player exposes `error()`, which explains a failure to load or to play to the end and is null otherwise. I print its `debugText()` when there is one, and otherwise say that the end never came, which covers the stall.

The parent has a smaller hole of the same sort. `runChild` ignores the result of `wait4`, while `status` and `usage` start as zeros. If the call fails, a zero status reads as a normal exit with code 0, and the zero usage reads as a run that cost no CPU time and no memory. Returning early unless `wait4` answers with `pid` leaves `ok` at its default of false. I do not retry after an interrupted call, since I expect no signal handler in this program; if one were installed, an interruption would now show up as a failed run instead of a free one.

In `oneSongAgainstGstLaunch` the failure is noticed but not acted on. `SkipWithError` marks the benchmark as failed and does not leave the function, so the code continues into `compare`. Suppose gst-launch-1.0 is not installed and `posix_spawnp` reports that. Each peer run is then a default `ChildRun`, the peer median is 0, and dividing our CPU time by it gives infinity, which is printed as a ratio beside its target. A `break` right after `SkipWithError` is what leaves the iteration, and with it no ratio is computed or printed.

It is also wasteful to finish the rounds once one run has failed. If our child stalls each time, the ten rounds spend 120 seconds each on runs whose figures will be thrown away. `alternateRounds` offers no way to stop, and its header should not change for this, so each lambda returns at once when a failure is already recorded. I keep that failure as a `const char*` in place of the boolean, because it then serves as the flag and also names the side that failed. The present text, "a player failed", leaves that open. `SkipWithError` already takes a string literal here, so passing the pointer fits.

`twoHundredSongsBackToBack` has the same problem in a milder form. The results of the 20 warm-up songs are dropped, and the result of each measured song is only added to `ended`, which becomes the `songs_ended` counter. If the media file were missing and all 200 songs failed, the benchmark would print a growth figure next to the 2 MiB target, and only a counter of 0 would hint that nothing had played. Under the new lines the first warm-up song fails, the benchmark reports that a warm-up song did not play to its end, and no growth is printed.

Both phases need the same loop, so a small `playSongs` lambda plays up to a given count, stops at the first song that does not end, and returns how many did. If song 58 of the measured ones fails, it returns 57; `songs_ended` is set to 57 before the error, and `rss_growth_MiB` is left unset. On a clean run it returns 200 and the counters keep their names. I also read the resident size once after the songs. Today the counter and the printed line each call `residentMiB()` separately, so the two can disagree slightly.

One thing I leave alone is the exit code of the whole program. `RunSpecifiedBenchmarks` does not hand failures back through the way `main` probably uses it, and a machine without gst-launch-1.0 may reasonably still want the second benchmark's result. An errored benchmark is already visible in the report, which is enough for the purpose here.

A check of this should pin down three cases. A server reply that stalls partway through the body must make the `--play` child exit with a non-zero code and a message on standard error, even though READY was printed. A missing peer program must give an error naming gst-launch-1.0 and no comparison line. An unreadable song must fail the back-to-back benchmark during warm-up, while a normal run still ends with `songs_ended` at 200 and a growth figure.

@@ -1,7 +1,8 @@
 // Playing a 60 s song from a loopback server through our player and through gst-launch-1.0's
 // playbin with the same silent sink, each in a process of its own, in alternated rounds: CPU
 // time, peak resident size and time to ready, as ratios of the medians. Then 200 short songs back to back in one
-// process: how much the resident size grows.
+// process: how much the resident size grows. A song that does not play to its end fails its
+// benchmark, which then reports no ratio and no growth: a player that stops early looks cheap.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,7 +33,7 @@
   double cpu = 0;           // seconds, user + system
   double peakMiB = 0;       // peak resident size
   double readySeconds = 0;  // from start to the line that says the song is ready
-  bool ok = false;
+  bool ok = false;          // said it was ready, then exited with 0, and its usage is known
 };
 
 // Runs `argv`, waits for a line containing `readyMark` on its standard output, then for its end.
@@ -68,7 +69,8 @@
   fclose(out);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without an answer the zeros above would pass for a clean exit that cost nothing.
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -76,11 +78,13 @@
   return run;
 }
 
-// The child side of our run: play `source` to its end on the fake sink, unsynchronised.
+// The child side of our run: play `source` to its end on the fake sink, unsynchronised. The exit
+// code is 0 only when the end was reached: an item that stalls or fails after it was ready may
+// still have the status readyToPlay, but it has not done the work that is measured.
 int playOnce(const std::string& source) {
   media::AudioBackend::useGStreamer({media::AudioSink::fake, false});
   auto player = media::AudioPlayer::create(source);
-  bool done = false;
+  bool done = false, ended = false;
   player->setOnStatusChange([&] {
     if (player->status() == media::ItemStatus::readyToPlay) {
       std::cout << "READY" << std::endl;
@@ -89,10 +93,15 @@
       done = true;
     }
   });
-  player->setOnDidPlayToEnd([&] { done = true; });
+  player->setOnDidPlayToEnd([&] { done = ended = true; });
   player->setOnFailedToPlayToEnd([&] { done = true; });
   foundation::RunLoop::main().runUntil([&] { return done; }, foundation::Duration(120));
-  return player->status() == media::ItemStatus::readyToPlay ? 0 : 1;
+  if (ended) return 0;
+  // Standard output belongs to the parent's pipe; standard error reaches the person running this.
+  const foundation::ErrorPtr error = player->error();
+  std::cerr << "the song did not play to its end: " << (error ? error->debugText() : "the end never came")
+            << std::endl;
+  return 1;
 }
 
 std::string self;
@@ -104,22 +113,27 @@
   std::string url = server.url("/song-60s.mp3");
   for (auto _ : state) {
     std::vector<double> ourCpu, peerCpu, ourPeak, peerPeak, ourReady, peerReady;
-    bool ok = true;
+    const char* failure = nullptr;  // set by the first run that fails; no run starts after it
     bench::alternateRounds(
         kRounds,
         [&] {
+          if (failure) return;
           ChildRun run = runChild({self, "--play", url}, "READY");
-          ok = run.ok && ok;
+          if (!run.ok) failure = "our player did not play the song to its end";
           ourCpu.push_back(run.cpu), ourPeak.push_back(run.peakMiB), ourReady.push_back(run.readySeconds);
         },
         [&] {
+          if (failure) return;
           ChildRun run =
               runChild({"gst-launch-1.0", "playbin", "uri=" + url, "flags=0x12", "audio-sink=fakesink sync=false"},
                        "Setting pipeline to PLAYING");
-          ok = run.ok && ok;
+          if (!run.ok) failure = "gst-launch-1.0 did not play the song to its end";
           peerCpu.push_back(run.cpu), peerPeak.push_back(run.peakMiB), peerReady.push_back(run.readySeconds);
         });
-    if (!ok) state.SkipWithError("a player failed");
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     auto compare = [&](const std::string& key, const std::string& what, const std::vector<double>& ours,
                        const std::vector<double>& peer, const std::string& target, const std::string& unit) {
       const auto o = bench::Spread::of(ours);
@@ -165,16 +179,32 @@
   testsupport::LoopbackServer server;
   testsupport::routeMedia(server, "/song.mp3", testsupport::readFile(kMedia + "/song-2s.mp3"),
                           testsupport::RangeMode::kHonour);
+  constexpr int kWarmUpSongs = 20;
+  constexpr int kSongs = 200;
+  const std::string url = server.url("/song.mp3");
+  // Plays up to `count` songs, stopping at the first that does not reach its end; how many did.
+  auto playSongs = [&url](int count) {
+    int ended = 0;
+    while (ended < count && playToEnd(url)) ++ended;
+    return ended;
+  };
   for (auto _ : state) {
     // The first songs load the plugins and fill the allocator's pools; growth is counted after.
-    for (int i = 0; i < 20; ++i) playToEnd(server.url("/song.mp3"));
+    if (playSongs(kWarmUpSongs) < kWarmUpSongs) {
+      state.SkipWithError("a warm-up song did not play to its end");
+      break;
+    }
     double before = residentMiB();
-    int ended = 0;
-    for (int i = 0; i < 200; ++i) ended += playToEnd(server.url("/song.mp3"));
-    state.counters["rss_growth_MiB"] = residentMiB() - before;
-    std::printf("200 short songs back to back: the resident set grew by %.2f MiB (target under 2 MiB)\n",
-                residentMiB() - before);
+    int ended = playSongs(kSongs);
+    double growth = residentMiB() - before;
     state.counters["songs_ended"] = ended;
+    if (ended < kSongs) {
+      state.SkipWithError("a measured song did not play to its end");
+      break;
+    }
+    state.counters["rss_growth_MiB"] = growth;
+    std::printf("%d short songs back to back: the resident set grew by %.2f MiB (target under 2 MiB)\n", kSongs,
+                growth);
   }
 }
 
